The Animator tests only check animation events through Flash, an operation without parameters. As a result, an event that loses its argument, or one whose name matches no operation on the node, could misbehave without any test failing.

We want coverage for a state whose events carry numbers: the operation should receive those numbers in time order, even when a single step crosses two events. We also want an event without a receiver to give one error line in the world's log, while a later event crossed in the same step still arrives. Clip authors rely on both behaviours.

The probe component has a single operation, `Flash()`, which increments `gFlashes`. That is enough to tell whether an event fired and how often, but it says nothing about what the event delivered. An `AnimationEventKey` also has an `argument`, and the declared behaviour of `fireAnimationEvent` is to pass it when the operation takes one. With a probe that takes nothing, an Animator that dropped every argument would look exactly like a correct one.

The second gap is the event whose name no component answers. The header of the playback code describes that as one error line, and calls to receivers are guarded. Misspelling an operation name in a clip is an easy mistake, so it matters that the mistake shows up in the log and does not silence the rest of the clip. `DebugLog.h` already provides `MemorySink`, which keeps every entry with its level, so this can be checked without parsing any text.

For arguments I give the probe a `ShowCue(int)` operation that appends its number to `gShownCues`. A vector is better than a second counter or a "last value" variable, because it pins the values, their count and their order with one comparison. It has to be global for the same reason as `gFlashes`: the probe is reached by operation name, so the test holds no state inside it. The describing function must register the new method under the exact string that the event key uses, and the comment above it now speaks of each string.

I want a separate state for this instead of extra events on an existing clip, since new events there would mix into tests that are about switching and speed. A small fixture derived from `AnimatorTest` adds the clip `Cues` to `animator->clips` and clears `gShownCues`. The base fixture has already enabled the node by then, but `play` looks a state up by name, so appending a clip before calling `play("Cues")` should be sufficient. The clip has no curves, because the pose is not under test here. The opening comment said both clips drive y, so it now names Idle and Play.

The clip is one second long, with `ShowCue` events at 0.2, 0.4 and 0.8 carrying 3, 5 and 7, and an event named `Unheard` at 0.6. In the first test, a step of 0.1 reaches no event, so `gShownCues` must be empty. The following step of 0.4 takes the head from 0.1 to 0.5 and crosses two events, so the vector must be 3, 5. Firing in the wrong order would give 5, 3, and firing only one event per step would leave a single number. With the present probe there is no operation that could record any of these values.

In the second test, a step of 0.5 delivers 3 and 5 and must leave the error count at 0. The next step of 0.4 moves the head to 0.9, over `Unheard` at 0.6 and `ShowCue` at 0.8. The expected result is one error and the sequence 3, 5, 7. Keeping both events in one step is deliberate: if a missing receiver ended the walk over crossed events, the 7 would never arrive, whereas with separate steps that fault could go unnoticed.

I count only entries whose level is `LogLevel::error`, not all entries, so that an unrelated plain line or warning cannot break the test. I also leave the wording of the message unchecked, because the declared contract promises an error line and not a particular text. Checking the count before the unanswered event is crossed shows that the error belongs to that event and not to starting the state or to the earlier cues.

None of the chosen steps lands exactly on an event time, so rounding of the float key times or of the clock does not decide any result. The head also stays short of the clip's end at 1, which keeps the end of a `Once` clip out of the picture. The includes already cover what is needed, namely `<memory>`, `<vector>` and the log header.

@@ -16,20 +16,24 @@
 namespace {
 
 // Steps an Animator on a virtual clock and checks its state, head time, pose and fired events.
-// Both clips drive the same node's y over separate ranges, 0 to 1 and 10 to 20, so one reading
-// tells which clip is posing and how far it has run. The event counter is global because the probe
-// is reached by operation name, and the fixture clears it for each test.
+// Idle and Play drive the same node's y over separate ranges, 0 to 1 and 10 to 20, so one reading
+// tells which clip is posing and how far it has run. The event records are global because the probe
+// is reached by operation name, and the fixtures clear them for each test.
 int gFlashes = 0;
+std::vector<int> gShownCues;  // the arguments ShowCue received, in firing order
 
 struct AnimatorCueProbe : Component {
     void Flash() { ++gFlashes; }
+    void ShowCue(int number) { gShownCues.push_back(number); }
 };
 
 }  // namespace
 
-// The string must equal the name in the clip's event key, which is how the event finds this
+// Each string must equal the name in the clip's event key, which is how the event finds the
 // method.
-void describeAnimatorCueProbe(engine::TypeBuilder<AnimatorCueProbe>& t) { t.op("Flash", &AnimatorCueProbe::Flash); }
+void describeAnimatorCueProbe(engine::TypeBuilder<AnimatorCueProbe>& t) {
+    t.op("Flash", &AnimatorCueProbe::Flash).op("ShowCue", &AnimatorCueProbe::ShowCue);
+}
 
 namespace {
 
@@ -62,6 +66,20 @@
     void step(double dt) {
         clock->advance(dt);
         world.frame();
+    }
+};
+
+// Adds a third state with events and no curves. No component on the node has an operation named
+// Unheard.
+struct AnimatorEventTest : AnimatorTest {
+    AnimationClip cues;
+
+    AnimatorEventTest() {
+        gShownCues.clear();
+        cues.name = "Cues";
+        cues.length = 1;
+        cues.events = {{0.2f, "ShowCue", 3}, {0.4f, "ShowCue", 5}, {0.6f, "Unheard", {}}, {0.8f, "ShowCue", 7}};
+        animator->clips.push_back(&cues);
     }
 };
 
@@ -101,3 +119,28 @@
     EXPECT_NEAR(node->localPosition().y, 0.4, 1e-5);
     EXPECT_TRUE(animator->isPlaying());
 }
+
+TEST_F(AnimatorEventTest, EventsPassTheirArgumentsInTimeOrderWithinOneStep) {
+    EXPECT_TRUE(animator->play("Cues"));
+    step(0.1);
+    EXPECT_TRUE(gShownCues.empty());
+    step(0.4);  // from 0.1 to 0.5, over the events at 0.2 and 0.4
+    EXPECT_EQ(gShownCues, (std::vector<int>{3, 5}));
+}
+
+TEST_F(AnimatorEventTest, AnEventWithoutAReceiverIsOneErrorAndLaterEventsStillFire) {
+    auto sink = std::make_shared<MemorySink>();
+    world.log().addSink(sink);
+    auto errors = [&] {
+        int count = 0;
+        for (const LogEntry& e : sink->entries)
+            if (e.level == LogLevel::error) ++count;
+        return count;
+    };
+    EXPECT_TRUE(animator->play("Cues"));
+    step(0.5);
+    EXPECT_EQ(errors(), 0);
+    step(0.4);  // one step over Unheard at 0.6 and ShowCue at 0.8
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(gShownCues, (std::vector<int>{3, 5, 7}));
+}
